fadeOut() only behaves when the panel has finished appearing. If the notice is dismissed mid-appear, the card jumps down to its resting place before it fades. If it is dismissed before the appear has made any progress, the panel may never hide or delete itself, and an invisible window stays on top. A choice made during the fade is still sent out, and calling appear() during a fade brings back a panel that can no longer be closed. Leaving should be final from whatever state the panel is in: no jump, no late answers, no revival, and the window always goes away.

The header promises that fadeOut() fades the panel, hides it and deletes it, and that its buttons stop counting from that call on. The present code keeps this promise only for a panel that is without compositing or has already begun to show, and that nobody touches again. I want it to hold from any state, because a notice can be dismissed very early. showConnectNotice() closes a notice that is still open before it shows the next one, so two volumes mounted almost together can send the first panel away during its appear.

The visible flaw is in slide(). It returns 0 as soon as m_fading is set, and follow() places the card at m_margins.top() plus slide(). That suits a card at rest, which is all the existing comment considers: the card must not slide back up as m_presence falls. A card that is still on its way down, however, gets its full remaining distance in a single step.

Take a presence of 0.25 with compositing and the slide active. The card sits 9 px above its place, as the comment in slide() works out. Under the present lines, fadeOut() sets m_fading, the next change runs follow(), slide() gives 0, and the card drops 9 px at once while it is still mostly transparent. Under the new lines slide() gives −9 throughout the fade, so the card stays put and only its opacity falls.

To hold the card I need to know where it was when the fade began. A new member for the offset would be the obvious choice, but it would have to be declared in the header, and the information already exists: the card's own y() is the last place follow() gave it. While fading, slide() therefore returns m_card->y() minus m_margins.top(). At rest the two are equal, so a settled panel still reports 0 and fades exactly as it does now.

This makes follow() and slide() refer to each other during a fade, so I checked that nothing drifts. Both y() and the top margin are integers, so adding the difference back to the margin and rounding gives the same y() again, however often follow() runs. I keep the single move call in follow() and add a comment there, because a reader would otherwise wonder why the card does not move. The tests for no compositing and for m_slides stay ahead of the fading test, so those cases still give 0.

I considered letting the card finish its slide while it fades. That would need a second animated value, since m_presence now runs towards 0, and the movement would hardly be noticed in so short a fade. Letting slide() follow the falling presence would send the card back up, which the present comment explicitly rejects. Holding the card still is the smallest behaviour that avoids both the jump and the reversal.

The second flaw is more serious, although it is harder to see. With compositing, the only code that hides and deletes the panel is a lambda connected to AnimatedReal::changed. If fadeOut() arrives while m_presence is still 0, the move goes from 0 to 0. AnimatedReal probably reports nothing when its value does not change, so the lambda never runs. What remains is a fully transparent window that stays on top and can swallow clicks meant for whatever lies beneath it.

The new lines do not depend on that detail of AnimatedReal. When m_presence.value() is already 0 or less, there is nothing to fade, so fadeOut() sets the presence to 0 without an animation, hides the panel and calls deleteLater() straight away. Setting the target first matters when appear() has just been called, because its spring still aims at 1 and should not go on driving a hidden panel. For such a panel the old lines leave the closing to a signal that may not come, while the new lines hide it before fadeOut() returns.

The third gap is in the constructor, where the card's chosen signal is connected directly to the panel's own. A click or key press during the fade is therefore passed on as an answer, although the header says that the buttons no longer count. The owner may well ignore it already, but the promise belongs to the panel. I forward the choice through a lambda that checks m_fading. Disabling the card would also block input, but it could redraw the buttons in their disabled look in the middle of the fade. The hovered signal stays connected as it is, since the header says nothing about it stopping.

The last gap is appear() after fadeOut(). With compositing it sends m_presence back towards 1, so the closing lambda never sees 0, and a further fadeOut() returns early because m_fading is still set. The panel would then stay for good. Returning from appear() while m_fading is set closes this off. It also means that a panel without compositing is no longer shown again for the moment before its deletion.

Hiding and deleting is now needed in three situations, so I put the pair into one local lambda, leave, inside fadeOut(). deleteLater() remains necessary, because in the animated case the call still runs inside a signal of m_presence, which is a member of the panel. The path without compositing still hides and deletes at once, and a repeated fadeOut() is still ignored. The comment at the top of the source says that slide() is derived from m_presence, which stops being true during a fade, so it has to be reworded.

Tests should force compositing on and pin four things. A panel faded mid-appear keeps the same card()->y() until it is gone. A panel faded right after appear(), or without appear() at all, is hidden at once and is deleted once the event loop runs, which a QPointer can confirm. A click on a button during the fade emits no chosen from the panel. Calling appear() during a fade does not stop the panel from being deleted. The mid-appear test should wait until slide() lies strictly between −12 and 0, and it must allow for reduced motion, where slide() is 0 from appear() on.

@@ -1,9 +1,12 @@
 /*
  * Hosts the card in its own window and animates its coming and going. One animated value,
- * m_presence, runs from 0 (gone) to 1 (shown); opacity() and slide() are derived from it, and
- * follow() applies them to the card on each change, while paintEvent() draws the shadow around the
- * card's current place. After fadeOut() the panel deletes itself, so an owner must not keep using
- * its pointer.
+ * m_presence, runs from 0 (gone) to 1 (shown). opacity() is derived from it, and so is slide()
+ * until the fade-out, which leaves the card where it stands. follow() applies both to the card on
+ * each change, while paintEvent() draws the shadow around the card's current place.
+ *
+ * fadeOut() is final, however far the appear has come: choices are no longer passed on, appear()
+ * does nothing any more, and the panel deletes itself, so an owner must not keep using its
+ * pointer.
  */
 #include "ui/settings/FlagPanel.h"
 
@@ -55,7 +58,11 @@
     setAccessibleName(m_card->title());
     setAccessibleDescription(m_card->subtitle());
 
-    connect(m_card, &FlagCard::chosen, this, &FlagPanel::chosen);
+    // A click or key press that lands during the fade-out no longer counts as an answer.
+    connect(m_card, &FlagCard::chosen, this, [this](UserPrompts::ConnectChoice choice) {
+        if (!m_fading)
+            emit chosen(choice);
+    });
     connect(m_card, &FlagCard::hovered, this, &FlagPanel::hovered);
     connect(&m_presence, &AnimatedReal::changed, this, &FlagPanel::follow);
     if (m_composited) {
@@ -78,15 +85,23 @@
 
 qreal FlagPanel::slide() const
 {
-    if (!m_composited || m_fading || !m_slides)
+    if (!m_composited || !m_slides)
         return 0;
-    // At a presence of 0.25 the card sits 12 * 0.75 = 9 px above its place. While fading this is
-    // 0, so the card doesn't slide back up as the presence falls.
+    // The fade-out keeps the card where it finds it, and the card's own place is the record of
+    // that: it neither jumps down to its resting place nor slides back up as the presence falls.
+    // For a card at rest this is 0.
+    if (m_fading)
+        return m_card->y() - m_margins.top();
+    // At a presence of 0.25 the card sits 12 * 0.75 = 9 px above its place.
     return -slideDistance * (1 - std::clamp(m_presence.value(), 0.0, 1.0));
 }
 
 void FlagPanel::appear()
 {
+    // A panel that is leaving stays so. Moving the presence back to 1 would keep the closing step
+    // from ever running, and fadeOut() would turn away any later call.
+    if (m_fading)
+        return;
     m_slides = !Motion::reduceMotion();
     show();
     if (m_composited)
@@ -101,24 +116,35 @@
     if (m_fading)
         return;
     m_fading = true;
-    if (!m_composited) {
+    // This may run inside a signal of m_presence, a member of the panel, hence deleteLater()
+    // instead of an immediate delete.
+    const auto leave = [this] {
         hide();
         deleteLater();
+    };
+    if (!m_composited) {
+        leave();
         return;
     }
-    // Connected before the move starts, so no change is missed. This runs inside a signal of
-    // m_presence, a member of the panel, hence deleteLater() instead of an immediate delete.
-    connect(&m_presence, &AnimatedReal::changed, this, [this] {
-        if (m_presence.value() <= 0) {
-            hide();
-            deleteLater();
-        }
+    if (m_presence.value() <= 0) {
+        // The appear has not shown anything yet. A move from 0 to 0 has no change to report, so
+        // the closing step below could wait forever and leave a clear window on top of the others.
+        // Setting the presence also ends an appear that has just been started.
+        m_presence.moveTo(0, std::nullopt);
+        leave();
+        return;
+    }
+    // Connected before the move starts, so no change is missed.
+    connect(&m_presence, &AnimatedReal::changed, this, [this, leave] {
+        if (m_presence.value() <= 0)
+            leave();
     });
     m_presence.moveTo(0, Theme::easeInOut(fadeSeconds));
 }
 
 void FlagPanel::follow()
 {
+    // During the fade-out slide() gives back the card's own place, so this leaves the card there.
     m_card->move(m_margins.left(), int(std::round(m_margins.top() + slide())));
     if (m_effect) {
         const qreal o = opacity();
